A level named with a trailing number, such as "town_12.lvl", always loads the world shared by all numbered variants, "town.wrldx8". If only "town_12.wrldx8" exists, loading by that name fails, although the file carries the level's own name. Loading a world by name should fall back to the file that keeps the number when the shared one cannot be opened, so that a single variant can ship its own scenery without being renamed. The shared file keeps priority when it opens, and the log should say when the numbered file is used instead.

Today LoadFrom(name) asks GetWorldPath for one path and opens that path alone. GetWorldPath cuts the extension and then a last underscore group made of digits, signs and dots, so the number is gone before any file is looked up. This is right for variants that share scenery, but it leaves no second chance when the shared file is absent. The function then logs that it couldn't find or open the file and returns false.

Take "town_12.lvl" with only "town_12.wrldx8" on disk. Under the present lines path is "town.wrldx8", the open gives no usable stream, and the load returns false. Under the new lines the first attempt fails in the same way, then "town_12.wrldx8" is tried and opens, so the load continues with that file. If both files exist, the first attempt succeeds and the second path is not even built, so such a level gets the same world as now.

The order of the two attempts is a deliberate choice. Trying the numbered file first would also make sense, since it is the more specific one, but it would change which world loads wherever both files happen to exist. Trying the shared file first means that the fallback only acts where the load fails today. That is the safer addition to a naming rule that existing data relies on.

I also do not want to put the fallback inside GetWorldPath. It is a static function that turns text into text without touching the disk, and the tests compare its results directly, while the fuzz target uses it to decide where to write its input. Making it depend on which files exist would break that simple contract. It keeps its results, and the choice between two files belongs in LoadFrom. The public description of GetWorldPath calls its result the path that LoadFrom opens. After this it is the path LoadFrom opens first, so I state that in the comment above the function.

Both paths have to agree on where the extension begins and on what replaces it. I therefore move the cut at the last dot into WithoutExtension and the ending into WorldExtension, and both GetWorldPath and the new GetOwnWorldPath use them. With rfind returning npos, substr(0, npos) gives the whole name, so a name without a dot is kept whole, as the present condition does. The ending is still ".wrldx8"; only its spelling in pieces goes away.

Opening happens up to twice now, so the accessor lookup and the IsOpen check move into OpenWorldFile. It returns null for a missing accessor, for a null stream and for a stream that is not open. LoadFrom then needs a single null test for all three, and the failure branch is reached under the same conditions as before for a name without a number.

For a name such as "town_north.lvl" both rules give "town_north.wrldx8". A second attempt would only repeat the same failed open, so I compare the paths and skip it when they are equal. A bare trailing underscore counts as a dropped group as well, so "town_.lvl" tries "town.wrldx8" and then "town_.wrldx8". When the fallback opens, path takes the numbered path, so that any later message in LoadFrom names the file in use, and one LOADING line records the switch. When both attempts fail, path still holds the shared path, so the failure text is what it is today.

A test should pin down four cases through LoadFrom. With only the numbered file present, the load returns true and its world is the one in place. With both files present and different models in them, the shared file's models appear. With neither present, the result is false and the world loaded before is still there. A name without a number and without a file still returns false, as "levels/none" does in the existing test. The path cases for GetWorldPath should pass unchanged, which also guards the move of the extension cut.

@@ -30,6 +30,7 @@
 constexpr std::uint64_t MinModelBytes = HeaderSize + 4 + 2;
 // Every LOD starts on its own multiple of 16.
 constexpr std::uint64_t MinLodBytes = 16;
+constexpr char WorldExtension[] = ".wrldx8";
 
 // Filled straight from the file, so the order and sizes of the fields are the file's layout.
 // Length counts from the start of the chunk and includes these 16 bytes.
@@ -69,35 +70,68 @@
     return text;
 }
 
+// The name up to its last dot, or the whole name when it has none.
+System::TString WithoutExtension(const System::TString& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The world file of this one variant, with its number kept: "town_12.lvl" gives "town_12.wrldx8".
+System::TString GetOwnWorldPath(const System::TString& name)
+{
+    return WithoutExtension(name) + WorldExtension;
+}
+
+// An open stream on the file, or null when there is no accessor or the file cannot be opened.
+std::unique_ptr<System::IDataStream> OpenWorldFile(const System::TString& path)
+{
+    System::FileAccessor* files = System::FileAccessor::Inst();
+    std::unique_ptr<System::IDataStream> file(files ? files->Open(path, System::FileAccessor::Read)
+                                                    : nullptr);
+    if (file && !file->IsOpen())
+        file.reset();
+    return file;
+}
+
 } // namespace
 
 // Drops the extension, then a last underscore group made of digits, signs and dots, so numbered
 // variants share one world file. "town_12.lvl" and "town_-3+4.lvl" both give "town.wrldx8", while
 // "town_north.lvl" gives "town_north.wrldx8". A bare trailing underscore is dropped too.
+// LoadFrom opens this path first and falls back to GetOwnWorldPath.
 System::TString WorldContainer::GetWorldPath(const System::TString& name)
 {
-    System::TString path = name;
-    const std::size_t dot = path.rfind('.');
-    if (dot != System::TString::npos)
-        path.resize(dot);
+    System::TString path = WithoutExtension(name);
     const std::size_t underscore = path.rfind('_');
     if (underscore != System::TString::npos &&
         path.find_first_not_of("0123456789+-.", underscore + 1) == System::TString::npos)
         path.resize(underscore);
-    return path + "." + "wrl" + "dx8";
+    return path + WorldExtension;
 }
 
 // Returns true once the file has been read into memory, whatever its chunks turn out to hold;
 // m_ReadWhole tells whether the end chunk was reached. The failures return before Clear, so the
-// previous world stays loaded.
+// previous world stays loaded. The world shared by the numbered variants goes first; the variant's
+// own file is used only when the shared one cannot be opened.
 bool WorldContainer::LoadFrom(const System::TString& name)
 {
-    const System::TString path = GetWorldPath(name);
+    System::TString path = GetWorldPath(name);
     Tprintf("LOADING> Loading world '%s' ...\n", path.c_str());
-    System::FileAccessor* files = System::FileAccessor::Inst();
-    std::unique_ptr<System::IDataStream> file(files ? files->Open(path, System::FileAccessor::Read)
-                                                    : nullptr);
-    if (!file || !file->IsOpen())
+    std::unique_ptr<System::IDataStream> file = OpenWorldFile(path);
+    if (!file)
+    {
+        const System::TString ownPath = GetOwnWorldPath(name);
+        // The paths are equal when the name has no number to drop; that file was just tried.
+        if (ownPath != path)
+            file = OpenWorldFile(ownPath);
+        if (file)
+        {
+            Tprintf("LOADING> Couldn't open world '%s', loading '%s' instead ...\n", path.c_str(),
+                    ownPath.c_str());
+            path = ownPath;
+        }
+    }
+    if (!file)
     {
         Tprintf("LOADING> Failed loading world '%s', couldn't find or open file...\n", path.c_str());
         return false;
